dudi_groups_powers takes its layout as const, yet it clears and rewrites running sums stored inside that layout. Two calls that overlap on one layout therefore corrupt each other's sums and can return powers belonging to the other buffer, or to neither. This matters to a host program that computes a bank's powers on one thread while an object sharing the bank runs on another. Overlapping calls on the same layout should each return the powers of their own buffer. Results of calls that do not overlap must stay bit for bit the same, without locks or allocation per call.

dudi_groups_powers promises through its signature that the layout is read only, since it takes `const dudi_groups *plan`. The promise does not hold. The members `re` and `im` are pointers to memory in the layout's own block, and constness of the record does not extend to what they point at. The first thing a call does is clear both arrays, it then accumulates every group's sums in them, and only at the end does it read them back to form the powers.

The struct comment knows about this and excuses it: every object runs on the one scheduler thread, so the objects sharing a bank may share the scratch. For objects of one runtime that reasoning is sound, and I see nothing wrong with their results today. The weak point is that the rule is written only on a private member, while dudi_bank_powers takes a const bank and dudi_ahead explicitly invites a host program to compute powers itself. Such a program can reasonably do that work on another thread, and nothing in the interface warns it off.

A small case shows the damage. Take a layout with one group, one used lane and a kernel of length 4 whose real parts are all 0.5 and whose imaginary parts are 0. Call A gets a buffer of four ones, so its real sum is 2 and its power 4. Call B gets four twos, so its real sum is 4 and its power 16. If B clears the arrays and runs its group after A has stored its sums but before A reads them, A finds 4 in the lane and returns 16. If B has only got as far as the clearing, A returns 0.

The sums therefore have to belong to the call. A lock is out, because the host interface says that nothing called from a perform routine takes one. Allocating scratch per call is out for the same reason: perform routines must not allocate. Asking the caller for scratch would change a declared signature that plan.cpp relies on.

Putting the existing arrays on the stack unchanged is not safe either. They hold four floats per group each, and the number of groups grows with the number of applications, which for a long window and short filters can be very large. DUDI_MAXPOINTS allows windows of 1048576 samples, so I do not want a stack array whose size follows the bank.

The arrays do not need to be that large, however. The engine never runs more than four groups together, and it finishes those completely before it starts on the next ones. Sixteen lanes of real sums and sixteen of imaginary sums are enough, provided each set is added to the powers before the next set reuses the space. That makes 32 floats, or 128 bytes, whatever the bank looks like.

Adding up set by set must not alter the order of the floating-point additions, because the powers are specified bit for bit. The slot table makes this work: applications are numbered in plan order and lanes are filled in the same order, so slots rise with the application number. After each set I can take the applications whose slot lies below the end of that set, continuing where the previous set stopped. Each filter's power still starts at 0 and receives `re * re + im * im` application by application, exactly as the closing loop does now.

A filter may span two sets, and this is the case to get right. Suppose one filter has ten applications at the 128-bit width. They occupy slots 0 to 9 in three groups. The first set is groups 0 and 1 and adds applications 0 to 7 to the filter's power. The second set is group 2 alone, where slots 8 and 9 become local lanes 0 and 1, and it adds applications 8 and 9 to the same element of `power`. The present code adds the same ten terms in the same order, only all at the end.

The remaining question is how the vector routines reach the small arrays. They index `plan->re` and `plan->im` by group number, as they do the start offsets and kernels. Passing two more pointers through every template, switch case and recursive call would touch a great deal of code for no gain. Instead I can give them a local copy of the record whose per-group tables begin at the first group of the set, with `re` and `im` pointing at the caller's arrays. Groups are then numbered from 0 within the set and the routines stay as they are. The kernel offsets count from the start of `kern`, so that base pointer must not move. The copy is only a handful of pointers and integers, which is small next to the work of a set.

A tempting shortcut would be to leave the group numbers global and bias `re` backwards by the index of the first group. That forms a pointer outside its array, which C++ leaves undefined, so shifting the tables forward is the proper way to do it.

The way groups are combined should stay too. With 256-bit vectors the present loop takes four while at least four are left, then two, then a last one; otherwise it takes two and then one. Within a set the groups run together over their common length, and then the longer ones go on alone. For a pair with lengths 12 and 8, both run over positions 0 to 7 and the first finishes 8 to 11 by itself. One helper can express this for sets of four, two and one, because run_set returns at once for an empty range, so a pair's second joint run simply does nothing.

Once the sums are gone from the layout, its block no longer needs room for them, which saves 32 bytes per group. The two members stay in the record because the routines read them, but in the stored layout they are null. Three comments become false and need mending: the description at the top, which sends the sums to the layout's scratch, the one on the members, and the one above run_groups, which speaks of the plan's scratch.

Two boundaries deserve care. When a caller asks for fewer filters than the layout covers, the applications past `first[nfilters]` must not be added to anything, so the accumulation stops there. A bank with no groups must still give zeros, so the powers are set to 0 before the loop begins. This change covers only the four-lane engine. Whether the other engines also keep writable state in the shared plan still has to be checked before a program may run a whole bank from several threads.

A test should compare this function with dudi_filter_power bit for bit, at both widths, for banks whose number of groups leaves every remainder modulo four, and with a filter whose applications cross from one set to the next. It should also ask for fewer filters than the bank has. For the fault itself, two threads can call the function repeatedly on one layout with different buffers, each checking against powers computed beforehand. A race detector would flag the present code there even on runs where the numbers happen to come out right.

@@ -7,9 +7,11 @@
 // products and additions.  Most groups hold applications of one filter and
 // broadcast that filter's kernel; filters of equal length (the long low
 // filters) may share a group, whose kernels are then stored interleaved lane
-// by lane.  Per-application sums land in the layout's scratch, and each
-// filter's power is then summed over its applications in order, as in the
-// scalar code.
+// by lane.  A few groups run at a time, with their sums on the stack of the
+// call, and are added to the filters' powers before the next ones run, so
+// that each power is summed over its applications in order, as in the scalar
+// code.  A layout is only read once it is built: calls that overlap, on any
+// threads, may share it.
 #include "powers.h"
 
 #include <cstring>
@@ -27,9 +29,9 @@
     float *kern;        // per shared group and i: 4 real parts, 4 imaginary
     int *first;         // per filter: first entry in slot (nfilters + 1)
     int *slot;          // per application: its lane, group * 4 + lane
-    float *re, *im;     // scratch: per lane, the last frame's sums (every
-                        // object runs on the one scheduler thread, so the
-                        // objects sharing a bank share it too)
+    float *re, *im;     // per lane: the running sums of the groups being
+                        // run; null in a layout, set only in the copy that
+                        // run_whole makes for its call
 };
 
 namespace {
@@ -95,8 +97,6 @@
     const size_t o_kern = bytes; bytes += align16(sizeof(float) * nkern);
     const size_t o_first = bytes; bytes += align16(sizeof(int) * (size_t)(nfilters + 1));
     const size_t o_slot = bytes; bytes += align16(sizeof(int) * (size_t)napps);
-    const size_t o_re = bytes; bytes += align16(sizeof(float) * nslots);
-    const size_t o_im = bytes; bytes += align16(sizeof(float) * nslots);
 
     char *block = (char *)alloc(bytes);  // zero-filled
     dudi_groups *plan = (dudi_groups *)block;
@@ -110,8 +110,7 @@
     plan->kern = (float *)(block + o_kern);
     plan->first = (int *)(block + o_first);
     plan->slot = (int *)(block + o_slot);
-    plan->re = (float *)(block + o_re);
-    plan->im = (float *)(block + o_im);
+    plan->re = plan->im = nullptr;
 
     // Lanes; unused lanes keep offset 0 (and zero kernels when shared).
     int app = 0;
@@ -171,7 +170,7 @@
 namespace {
 
 // Advances the sums of NG groups over kernel positions i0 .. i1 - 1; the
-// running sums live in the plan's scratch between calls, so a long group
+// running sums live in plan->re and plan->im between calls, so a long group
 // can be paired with a shorter one and then finish alone.  OWN: every group
 // broadcasts its filter's kernel; else every group is a shared one.
 template <int NG, bool OWN>
@@ -398,6 +397,42 @@
     }
 }
 
+enum { SET_LANES = 16 };  // lanes of the groups run together, at most
+
+// Runs the n (1, 2 or 4) groups from group g on over their whole lengths:
+// together over their common length, then the longer ones alone.  Their sums
+// go to re and im (SET_LANES values each), lane l of group g + q at
+// 4 * q + l.
+void run_whole(const dudi_groups *plan, bool wide, int g, int n,
+               const float *buffer, float *re, float *im)
+{
+    // A copy whose per-group tables begin at group g (koff still counts
+    // from the start of kern), so that the groups to run are 0 .. n - 1.
+    dudi_groups set = *plan;
+    set.ngroups = n;
+    set.length += g;
+    set.start += 4 * g;
+    set.own += g;
+    set.koff += g;
+    set.re = re;
+    set.im = im;
+    std::memset(re, 0, sizeof(float) * SET_LANES);
+    std::memset(im, 0, sizeof(float) * SET_LANES);
+
+    const int gs[4] = {0, 1, 2, 3};
+    const int *len = set.length;
+    int c = len[0];
+    for (int q = 1; q < n; q++)
+        c = len[q] < c ? len[q] : c;
+    run_set(&set, wide, gs, n, 0, c, buffer);
+    for (int q = 0; q + 1 < n; q += 2) {
+        const int c2 = len[q] < len[q + 1] ? len[q] : len[q + 1];
+        run_set(&set, wide, gs + q, 2, c, c2, buffer);
+        run_set(&set, wide, gs + q, 1, c2, len[q], buffer);
+        run_set(&set, wide, gs + q + 1, 1, c2, len[q + 1], buffer);
+    }
+}
+
 }  // namespace
 #endif
 
@@ -407,46 +442,26 @@
 #if defined(__SSE2__)
     {
         const int ngroups = plan->ngroups;
-        const int *len = plan->length;
-        std::memset(plan->re, 0, sizeof(float) * 4 * (size_t)ngroups);
-        std::memset(plan->im, 0, sizeof(float) * 4 * (size_t)ngroups);
+        const int napps = plan->first[nfilters];
+        float sum_re[SET_LANES], sum_im[SET_LANES];
+        for (int j = 0; j < nfilters; j++)
+            power[j] = 0.0f;
         // Several groups at a time keep enough independent vector sums in
-        // flight: four with 256-bit vectors, else two; they run together
-        // over their common length and the longer ones finish alone.
-        int g = 0;
-        if (wide) {
-            for (; g + 3 < ngroups; g += 4) {
-                const int gs[4] = {g, g + 1, g + 2, g + 3};
-                int c = len[g];
-                for (int q = 1; q < 4; q++)
-                    c = len[g + q] < c ? len[g + q] : c;
-                run_set(plan, wide, gs, 4, 0, c, buffer);
-                for (int q = 0; q < 4; q += 2) {
-                    const int a = gs[q], b = gs[q + 1];
-                    const int c2 = len[a] < len[b] ? len[a] : len[b];
-                    run_set(plan, wide, gs + q, 2, c, c2, buffer);
-                    run_set(plan, wide, &a, 1, c2, len[a], buffer);
-                    run_set(plan, wide, &b, 1, c2, len[b], buffer);
-                }
+        // flight: four with 256-bit vectors, else two.  Slots rise with the
+        // application, so the applications of each set follow those of the
+        // set before, and every power gets its terms in order.
+        int a = 0, j = 0, n = 0;
+        for (int g = 0; g < ngroups; g += n) {
+            const int left = ngroups - g;
+            n = wide && left >= 4 ? 4 : left >= 2 ? 2 : 1;
+            run_whole(plan, wide, g, n, buffer, sum_re, sum_im);
+            for (; a < napps && plan->slot[a] < 4 * (g + n); a++) {
+                while (a >= plan->first[j + 1])
+                    j++;
+                const int sl = plan->slot[a] - 4 * g;
+                const float re = sum_re[sl], im = sum_im[sl];
+                power[j] += re * re + im * im;
             }
-        }
-        for (; g + 1 < ngroups; g += 2) {
-            const int gs[2] = {g, g + 1};
-            const int c = len[g] < len[g + 1] ? len[g] : len[g + 1];
-            run_set(plan, wide, gs, 2, 0, c, buffer);
-            run_set(plan, wide, gs, 1, c, len[g], buffer);
-            run_set(plan, wide, gs + 1, 1, c, len[g + 1], buffer);
-        }
-        if (g < ngroups)
-            run_set(plan, wide, &g, 1, 0, len[g], buffer);
-        for (int j = 0; j < nfilters; j++) {
-            float pw = 0.0f;
-            for (int a = plan->first[j]; a < plan->first[j + 1]; a++) {
-                const int sl = plan->slot[a];
-                const float re = plan->re[sl], im = plan->im[sl];
-                pw += re * re + im * im;
-            }
-            power[j] = pw;
         }
     }
 #else
